The Compare with Board and Check Against Records tests leave some of the commands' behaviour open. The records test writes the window to the board before its second check, so a check that looked at the window instead of the board would still pass. Nothing pins which column holds which side, that a check leaves the window and the records alone, or that a comparison comes out clean again after a correction is written. Please extend the tests to cover these points, including a frequency typed but not yet written, and keep every existing expectation.

Both commands share one result dialog and answer different questions. Compare with Board sets the board against the window, and Check Against Records sets the board against what was recorded when it was programmed. The tests should therefore fail if either command takes a value from the wrong place. Today they only partly do that, and the weakest spot is the records test.

In that test, `Type` enters 4630125 into the frequency edit, `Write1` is triggered straight away, and only then does `CheckAgainstRecords1` run. By that time the window and the board hold the same PLL word, 00450080 (463.0125 MHz), and the record still has 0044D800 (462.0000 MHz). A check that wrongly used the window's image would produce the same single `pll.n` row and the same "Changed since programmed" summary. The test passes for the right program and for that wrong one.

The remedy is to check once more between typing and writing. At that point the window holds 00450080 and the board still holds 0044D800, which is what the attempt recorded. The right answer is a summary that starts with "As programmed: attempt #1, " and a table with no rows. A check that read the window would list the frequency there and fail. The existing sequence then carries on: the write goes out, and the next check must find the change. No setup is needed beyond what the test already has.

The counterpart belongs to Compare with Board: with the same unwritten entry it must list the difference. The present test changes only a capcode, which brings a derived group map row with it. A frequency is the simpler case, since the records test already shows that this change gives one row. I expect `pll.n` with 0044D800 first and 00450080 second, exactly one row, and a summary that begins with "1 field differs " and does not mention the group map. I don't pin the rest of that sentence, because the only full wording I have is the one with the group map in it.

The columns need attention as well. The rows are compared cell by cell, but no expectation says what the headings are. The third cell is the board's value in one command and the recorded value in the other, so exchanged headings would mislead a technician while every row check stayed green. `CompareDialog` documents Name, Label, Board, Window for the comparison and Name, Label, Recorded, Board for the check, and I take those as the expected texts. I read them through the table model's `headerData`, so a missing heading shows up as a failed comparison and not as a null pointer.

Leaving the window untouched is verified today only for the comparison after the capcode change: the image is equal before and after, and the port is closed. The records check has no such expectation, although it also has to read the board and could just as easily spill into the window's image. The case that matters is the unwritten frequency, because only there do the window and the board differ. If the check refilled the image from the board, the typed entry would be lost, and the image comparison would catch it.

Repeating those expectations after each trigger would be noisy, so I want one fixture helper, `Compare`, that takes the menu item's name. It remembers the image and the messages shown so far, triggers the item, expects both to be unchanged and the port closed, and returns what `Shown()` finds. The item name is streamed into each failure so that it is clear which command broke the rule. The checks that stood beside the capcode comparison move into the helper, so none is lost and they now apply to all seven comparisons.

The status text stays out of the helper. The existing test expects " Ready" after Compare with Board, and that line remains where it is. For the records check I have no equally firm ground for the exact text at that moment, and a wording assumption is not what this work is meant to pin. The image, the messages and the port are enough to show that the check leaves the window alone.

One more property is worth stating for the capcode case: comparing must not count as saving or writing. `HasUnsavedChanges` is documented to be true while the image differs from what was last opened, saved, read or written. A comparison reads the board, so an implementation that went through the ordinary read path could mark the image as unchanged by mistake. After the comparison with 1234580 typed and not written, I expect it to be true still.

The capcode test also stops at the difference, while the dialog exists to help a technician correct one. I therefore write the window to the board once more and compare again. The board then holds 1234580 and its group map, so the summary must return to "The board holds this configuration." with zero rows. This runs after the expectation that only one "Transmit Success!" has been shown, because the second write adds a message of its own and would otherwise disturb it.

Finally, a check should only read the records. I list the attempts through a read-only store before the first check and again after the last, and expect the same list, with exactly one attempt in it at the start. `Attempt` has an equality operator, so a changed result, message or heartbeat would be noticed as well as an added row. I compare with `EXPECT_TRUE` on purpose, because `Attempt` would probably be printed as raw bytes, which helps nobody. Since the test now names the store's listing directly, it should include `records/RecordStore.h` itself.

I considered adding a board the records do not know, but the text for that answer is not something I can state with confidence, and a vague expectation would add little. The cases I chose rest on values the tests already contain or on behaviour the headers state. They should hold for the program as it is, and nothing outside the tests has to change. Running them against the simulated board is still the step that confirms it, above all for the headings, which I take from the documented column names.

@@ -7,6 +7,7 @@
 #include "app/CompareDialog.h"
 #include "app/FrequencyPanel.h"
 #include "records/ImageRuns.h"
+#include "records/RecordStore.h"
 #include "records/Sha256.h"
 #include "series/SeriesImage.h"
 #include "support/SimBoardFixture.h"
@@ -30,6 +31,27 @@
     return shown;
   }
 
+  // Runs the menu item of a comparison and gives the dialog it opened. Whatever the answer, the
+  // window's image is left alone, no message is shown and the port is closed again.
+  app::CompareDialog* Compare(const char* item) {
+    const ConfigImage before = image();
+    const QStringList messages = dialogs.shownTexts();
+    Named<QAction>(window(), item)->trigger();
+    EXPECT_EQ(image(), before) << item;
+    EXPECT_EQ(dialogs.shownTexts(), messages) << item;
+    EXPECT_FALSE(window().link().port.IsOpen()) << item;
+    return Shown();
+  }
+
+  // The headings, which tell whose value a cell of Row is.
+  static QStringList Columns(const app::CompareDialog& dialog) {
+    QStringList headings;
+    for (int column = 0; column < dialog.table()->columnCount(); ++column) {
+      headings << dialog.table()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return headings;
+  }
+
   static QStringList Row(const app::CompareDialog& dialog, int row) {
     QStringList cells;
     for (int column = 0; column < dialog.table()->columnCount(); ++column) {
@@ -48,8 +70,7 @@
   Named<QAction>(w, "Write1")->trigger();
   ASSERT_EQ(dialogs.shownTexts(), QStringList{"Transmit Success!"});
 
-  Named<QAction>(w, "CompareWithBoard1")->trigger();
-  app::CompareDialog* same = Shown();
+  app::CompareDialog* same = Compare("CompareWithBoard1");
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->windowTitle(), "Compare with Board");
   EXPECT_EQ(same->summary()->text(), "The board holds this configuration.");
@@ -59,13 +80,11 @@
   // first and the group map follows as one row.
   const QString onBoard = w.capcodes()->edit(0)->text();
   Type(w.capcodes()->edit(0), "1234580");
-  const ConfigImage before = image();
-  Named<QAction>(w, "CompareWithBoard1")->trigger();
-  EXPECT_EQ(image(), before);
+  app::CompareDialog* differ = Compare("CompareWithBoard1");
   EXPECT_EQ(Named<QLabel>(w, "StatusText")->text(), " Ready");
-  EXPECT_FALSE(w.link().port.IsOpen());
-  app::CompareDialog* differ = Shown();
+  EXPECT_TRUE(w.HasUnsavedChanges()) << "comparing neither saves nor writes";
   ASSERT_NE(differ, nullptr);
+  EXPECT_EQ(Columns(*differ), (QStringList{"Name", "Label", "Board", "Window"}));
   EXPECT_EQ(differ->summary()->text(),
             "1 field differs (and the group map that follows from it) between the board and the "
             "window.");
@@ -74,6 +93,29 @@
   EXPECT_EQ(Row(*differ, 1),
             (QStringList{"capcode.group_map", "Capcode group map (8 copies)", "0100", "0300"}));
   EXPECT_EQ(dialogs.shownTexts(), QStringList{"Transmit Success!"});  // no Read message
+
+  // With the window written to the board, nothing is left to list.
+  Named<QAction>(w, "Write1")->trigger();
+  app::CompareDialog* corrected = Compare("CompareWithBoard1");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->summary()->text(), "The board holds this configuration.");
+  EXPECT_EQ(corrected->table()->rowCount(), 0);
+}
+
+// A frequency typed and not written is one row, the board's value before the window's; no group
+// map follows from it.
+TEST_F(CompareWithBoardTest, ListsAFrequencyNotYetWritten) {
+  app::TfrmAir& w = OpenOnBoard();
+  Named<QAction>(w, "Write1")->trigger();
+  Type(w.frequency()->edtFreq(), "4630125");
+  app::CompareDialog* differ = Compare("CompareWithBoard1");
+  ASSERT_NE(differ, nullptr);
+  const QString summary = differ->summary()->text();
+  EXPECT_TRUE(summary.startsWith("1 field differs ")) << summary.toStdString();
+  EXPECT_FALSE(summary.contains("group map")) << summary.toStdString();
+  ASSERT_EQ(differ->table()->rowCount(), 1);
+  EXPECT_EQ(Row(*differ, 0), (QStringList{"pll.n", "PLLN and the receive frequency",
+                                          "0044D800 (462.0000 MHz)", "00450080 (463.0125 MHz)"}));
 }
 
 // The records are the series window's: the board written is recorded there as programmed, so it
@@ -96,24 +138,36 @@
     records::KeepImage(attempt, written.bytes(), written.bytes());
     store->Finish(attempt);
   }
-  Named<QAction>(w, "CheckAgainstRecords1")->trigger();
-  app::CompareDialog* same = Shown();
+  const auto attempts = [&where] {
+    return records::OpenRecordStore(where.toStdString(), records::OpenMode::ReadOnly)->List({});
+  };
+  const std::vector<records::Attempt> recorded = attempts();
+  ASSERT_EQ(recorded.size(), 1u);
+  app::CompareDialog* same = Compare("CheckAgainstRecords1");
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->windowTitle(), "Check Against Records");
   EXPECT_TRUE(same->summary()->text().startsWith("As programmed: attempt #1, "))
       << same->summary()->text().toStdString();
   EXPECT_EQ(same->table()->rowCount(), 0);
 
+  // Typed but not written, the frequency is the window's alone: the board is still as programmed.
   Type(w.frequency()->edtFreq(), "4630125");
+  app::CompareDialog* unwritten = Compare("CheckAgainstRecords1");
+  ASSERT_NE(unwritten, nullptr);
+  EXPECT_TRUE(unwritten->summary()->text().startsWith("As programmed: attempt #1, "))
+      << unwritten->summary()->text().toStdString();
+  EXPECT_EQ(unwritten->table()->rowCount(), 0);
+
   Named<QAction>(w, "Write1")->trigger();
-  Named<QAction>(w, "CheckAgainstRecords1")->trigger();
-  app::CompareDialog* changed = Shown();
+  app::CompareDialog* changed = Compare("CheckAgainstRecords1");
   ASSERT_NE(changed, nullptr);
   EXPECT_TRUE(changed->summary()->text().startsWith("Changed since programmed: attempt #1, "))
       << changed->summary()->text().toStdString();
   ASSERT_EQ(changed->table()->rowCount(), 1);
   EXPECT_EQ(Row(*changed, 0), (QStringList{"pll.n", "PLLN and the receive frequency",
                                            "0044D800 (462.0000 MHz)", "00450080 (463.0125 MHz)"}));
+  EXPECT_EQ(Columns(*changed), (QStringList{"Name", "Label", "Recorded", "Board"}));
+  EXPECT_TRUE(attempts() == recorded) << "a check only reads the records";
 }
 
 }  // namespace
